The float path of the rank filters takes rows of floats that may start at any byte address, but `FloatBlocks` casts those byte pointers to `float` pointers before it loads and stores. For a row that is not aligned to four bytes this is undefined behaviour. It goes unnoticed on common x86 vector targets, but it can break where an element access needs the element's alignment. The vector loads and stores of the float lane columns should assume no alignment on any target, and the filtered values should stay exactly as they are.

`floatLaneRow` is documented to take rows of floats at any byte address, and its rows arrive as `uint8_t` pointers. Inside `FloatBlocks`, the `at` lambda turns such a row into a `const float*`, adds the column index and passes the result to `hn::LoadU`. The result is written the same way, through `reinterpret_cast<float*>(out) + x`. Both casts claim an alignment of four bytes that the contract does not promise.

The name `LoadU` hides the problem, because it drops the requirement that the address be aligned to the vector, not necessarily the requirement that it be aligned to the element. On x86 the underlying instructions accept any address, so nothing goes wrong there. Highway's scalar target, however, simply dereferences the pointer it is given, and a target with element-wise vector loads, such as RISC-V, may trap on a misaligned element. A sanitizer that checks alignment is also entitled to object to the scalar dereference.

Take a row that starts at address 0x1001 and the load of column 1. The present code forms a `float*` with the value 0x1005, which is not a multiple of four, and asks for floats there. With the new code the address is still 0x1005, but it stays a `uint8_t*`, for which every address is aligned. With four lanes, the 16 bytes from 0x1005 are loaded as bytes and then reinterpreted as four floats. For a row at 0x1000 both versions read the same four floats from 0x1004.

The natural fix is to do the memory access in bytes and the arithmetic in floats. `hn::Repartition<uint8_t, D>` gives a tag of the same vector size with byte lanes, and `hn::BitCast` changes the type without touching the bits. I prefer this to copying each block through an aligned float buffer, which would also be correct but would add a copy to every one of the window's loads. Testing the address and sending misaligned rows to `exact` would be correct only if that function copes with them, and it would give up the vector path for rows it is meant to serve.

The scalar target needs its own branch. Its vector holds a single lane, so a byte tag there would cover one byte and not the four bytes of a float, and `BitCast` cannot widen it. In that case I copy `sizeof(float)` bytes with `memcpy` into a local `float` and use `hn::Set`, and the store does the reverse with `hn::GetLane`. This needs `string.h`. The file is compiled once per target, so an `#if` on `HWY_TARGET` selects the right form each time.

The address computation belongs in one small helper shared by the load and the store, so that the scaling from columns to bytes is written once. The pointer is now a byte pointer, so the column index has to be multiplied by `sizeof(float)`, a factor the `float*` arithmetic used to supply implicitly. I do the multiplication in `ptrdiff_t`, because a column index that fits `int32_t` could overflow once it is multiplied by four.

The numerical side stays alone. The block still stores `r` only when it is `plain` or when `q` holds no NaN, and otherwise it calls `exact` with the same byte pointers and the same column range. Because the loads deliver the same bit patterns, including the signs of zeros and the payloads of NaNs, these decisions do not change. The `at` lambda keeps its parameters, so the code that uses it can stay as it is.

A useful test copies the same float rows to buffers offset by 0, 1, 2 and 3 bytes, runs each selection, and compares the output bytes with those of the C form. The data should include zeros of both signs and a NaN, so that both ways of finishing a block are taken. On x86 that test probably passes today as well, so it gains most from a scalar build with an alignment sanitizer.

@@ -10,6 +10,7 @@
 #include "common/filter/rank3x3_vec.h"
 
 #include <stddef.h>
+#include <string.h>
 
 #include <algorithm>
 
@@ -280,6 +281,38 @@
 
 // ---- Float lane columns.
 
+// Where column x of a row of floats begins. The rows lie at any byte address,
+// so they are read and written as bytes: a float pointer to them would claim
+// an alignment they need not have.
+template <class Byte>
+HWY_INLINE Byte* ColumnAt(Byte* row, int32_t x) {
+  return row + static_cast<ptrdiff_t>(sizeof(float)) * x;
+}
+
+// Lanes(d) columns of the row from column x.
+template <class D>
+HWY_INLINE hn::Vec<D> LoadColumns(D d, const uint8_t* row, int32_t x) {
+#if HWY_TARGET == HWY_SCALAR
+  float value;  // a one-lane vector of bytes would not hold a float
+  memcpy(&value, ColumnAt(row, x), sizeof(value));
+  return hn::Set(d, value);
+#else
+  const hn::Repartition<uint8_t, D> bytes;
+  return hn::BitCast(d, hn::LoadU(bytes, ColumnAt(row, x)));
+#endif
+}
+
+template <class D>
+HWY_INLINE void StoreColumns(hn::Vec<D> v, D /*d*/, uint8_t* row, int32_t x) {
+#if HWY_TARGET == HWY_SCALAR
+  const float value = hn::GetLane(v);
+  memcpy(ColumnAt(row, x), &value, sizeof(value));
+#else
+  const hn::Repartition<uint8_t, D> bytes;
+  hn::StoreU(hn::BitCast(bytes, v), bytes, ColumnAt(row, x));
+#endif
+}
+
 // Blocks of Lanes(d) columns from x up to `to`. A block whose samples are all
 // nonzero numbers takes the instruction set's minimum and maximum as they
 // are; one with zeros takes them with the sign of zero settled; one with a
@@ -292,7 +325,7 @@
   using V = hn::Vec<D>;
   const int32_t n = static_cast<int32_t>(hn::Lanes(d));
   const V zero = hn::Zero(d);
-  const auto at = [&](const uint8_t* row, int32_t i) { return hn::LoadU(d, reinterpret_cast<const float*>(row) + i); };
+  const auto at = [&](const uint8_t* row, int32_t i) { return LoadColumns(d, row, i); };
   return Cover(from, to, n, [&](int32_t x) {
     V r, q;
     bool plain;
@@ -314,7 +347,7 @@
                 : Window9<kNet, ZeroSignSel>(al, am, ar, cl, cm, cr, bl, bm, br);
     }
     if (plain || hn::AllFalse(d, hn::IsNaN(q))) {
-      hn::StoreU(r, d, reinterpret_cast<float*>(out) + x);
+      StoreColumns(r, d, out, x);
     } else {
       exact(out, a, c, b, x, x + n);
     }
